When a raw image is refused, the message gives bare numbers and leaves the reader to work out what went wrong. A PNG or JPEG saved under the wrong name is reported only as an impossible power-of-two size, and pixels exported with three bytes each under a header that says four are reported only as two byte totals. These refusals should also point to the likely cause: the common file format that the first bytes match, or the smaller whole number of bytes per pixel that the data works out to. Which files are accepted must not change, and the present wording should stay, with any addition after it.

Two of the refusals in LoadFromMemory are correct but hard to act on. The first rejects a header whose widthLog2 or heightLog2 is above 30, or whose sum is above 40, and prints the two exponents. The second rejects a header that promises more pixel bytes than the file holds, and prints both totals. In both cases the function still has the bytes or the counts that would explain the mistake, but the message does not use them.

The size refusal is where files of another format end up. A PNG starts with the byte 0x89 followed by the letter P, so widthLog2 is 137 and heightLog2 is 80. Today the reason reads "size 2^137 x 2^80 is too large", which suggests a damaged header when the real cause is a file that was never converted. With the format named, the same input gives "size 2^137 x 2^80 is too large; the file starts like a PNG image".

I want a short table of signatures for this: PNG, JPEG, GIF, BMP, DDS, KTX, gzip and ZIP. The first byte of every entry is above 30; the smallest is 31, for gzip. Such a file therefore always fails the widthLog2 test if it gets past the earlier check for zero bytes per pixel, which only a BMP with a zero third byte would not, and this one refusal is the place for the lookup. It also means that the table cannot turn away a valid raw image, because it is consulted only once the size has already been refused. A format that starts with small bytes can pass as a raw header, so I leave such formats out rather than guess at them.

The second refusal has a different typical cause: the header and the exporter disagree about the pixel size. Take the header bytes 3, 2, 4 followed by 96 bytes. The image is 8 x 4 pixels, so the header promises 128 bytes, and today the reason is "header promises 128 pixel bytes, the file holds 96". Since 96 divided by 32 pixels is exactly 3, the data is most likely three-byte pixels under a four-byte header. The new text continues with ", exactly 3 per pixel where the header says 4".

That addition has to stay silent when the division tells the reader nothing. With 127 bytes after the same header, 127 leaves a remainder of 31 over 32 pixels, so the message ends where it ends today. A file with no pixel bytes at all would divide evenly to zero, so I exclude it explicitly. I also require the quotient to be below bytesPerPixel. The stride test can refuse an image even when enough bytes are present, and in that case a quotient equal to or above the header's value would explain nothing.

An even division can still be a coincidence. The same image cut off after 64 bytes works out to exactly 2 per pixel, although the file may simply be truncated. For that reason the wording states the arithmetic and does not claim that the header is wrong. The signature text is similarly careful: it says what the file starts like, because two bytes such as those of BMP are weak evidence on their own.

I considered going further and loading the image with the pixel size that fits, but a truncated file would then load as garbage, and callers would receive a format that the header does not state. Recognising a format does not mean decoding it either. The refusal stays a refusal, and only its explanation improves. Both helpers can live in an unnamed namespace, since they need nothing from the class, and each returns an empty string when it has nothing to add.

Returning an empty string also keeps the existing messages intact. Both additions go at the end, so a check that looks for the present wording inside the error still finds it. A check that compares the whole text would notice the difference for the inputs described above, so the expectations in the existing tests still have to be checked. The signature comparison must respect the given size, because a three-byte file can reach it while several signatures are four bytes long; the length is tested before memcmp runs.

Tests should pin down both the additions and the silence. A buffer with the PNG signature should be refused with the format named, and a header of 31, 0, 1 should keep its plain size message, since its second byte does not match gzip. For the header 3, 2, 4, I would cover 96 bytes, 127 bytes and no pixel bytes, expecting the per-pixel addition only for the first. The image must still load when all 128 bytes are present.

@@ -3,18 +3,64 @@
  * per pixel. Load reads the file and hands its bytes to LoadFromMemory, which checks the header
  * against the real size before it allocates and copies, so the image does not depend on the
  * caller's buffer. Failures in either go through Fail, which empties the image and keeps the
- * message in m_error.
+ * message in m_error. Where the bytes point to a likely cause, a file of another format or a
+ * wrong pixel size in the header, the message ends with it; this never decides whether a file is
+ * accepted.
  */
 #include "engine/core/io/RawImage.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Warning.h"
 #include "engine/core/io/FileSystem.h"
 
 namespace Gantry {
+
+namespace {
+
+// How files of other formats begin. Every first byte here is above 30, so as a raw header it is
+// a width over the limit: such a file always ends in the "too large" refusal.
+struct ForeignSignature {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"BM", "a BMP image"},
+    {"DDS ", "a DDS texture"},
+    {"\xABKTX", "a KTX texture"},
+    {"\x1F\x8B", "gzip data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// The end of a refusal that names the format the first bytes match; empty when none does.
+std::string ForeignFormatHint(const void* data, size_t size) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        const size_t length = signature.start.size();
+        if (size >= length && std::memcmp(data, signature.start.data(), length) == 0)
+            return std::string("; the file starts like ") + signature.name;
+    }
+    return {};
+}
+
+// The end of a refusal for a file that holds a smaller whole number of bytes for each pixel than
+// its header says; empty otherwise. 96 bytes for 8 x 4 pixels are 3 per pixel. A truncated file
+// can divide evenly too, so the text only states the numbers.
+std::string PixelSizeHint(uint64_t pixelCount, unsigned bytesPerPixel, uint64_t held) {
+    if (held == 0 || held % pixelCount != 0) return {};
+    const uint64_t perPixel = held / pixelCount;
+    if (perPixel >= bytesPerPixel) return {};
+    return ", exactly " + std::to_string(perPixel) + " per pixel where the header says " +
+           std::to_string(bytesPerPixel);
+}
+
+}  // namespace
 
 RawImage::RawImage(const char* path) {
     Load(path);
@@ -50,7 +96,7 @@
     // Each side must fit a signed 32-bit size before the product is tested.
     if (widthLog2 > 30 || heightLog2 > 30 || widthLog2 + heightLog2 > 40)
         return Fail(origin, "size 2^" + std::to_string(widthLog2) + " x 2^" + std::to_string(heightLog2) +
-                                " is too large");
+                                " is too large" + ForeignFormatHint(data, size));
     uint64_t width = uint64_t{1} << widthLog2;
     uint64_t height = uint64_t{1} << heightLog2;
     // The limits above keep total below 2^48, so the products cannot wrap. Header bytes 3, 2, 4
@@ -60,7 +106,8 @@
     // Bytes beyond the promised pixels are accepted and ignored.
     if (stride > INT32_MAX || total > size - kHeaderSize)
         return Fail(origin, "header promises " + std::to_string(total) + " pixel bytes, the file holds " +
-                                std::to_string(size - kHeaderSize));
+                                std::to_string(size - kHeaderSize) +
+                                PixelSizeHint(width * height, bytesPerPixel, size - kHeaderSize));
 
     m_pixels = std::make_unique<uint8_t[]>(total);
     std::memcpy(m_pixels.get(), bytes + kHeaderSize, total);
